Blocks that start each other in a circle can still freeze the game once the circle is long enough to reach the nesting limit. From there on the starts go through the queue, and the queue never runs dry, so the update never returns. The per-step limit exists to prevent exactly this.

Such circles should give control back and carry on from the blocks' ticks. A long chain of different blocks must still run in one go. A queued start that has been superseded by a newer start of the same block should no longer run anything.

The file has two protections that do not work together. `kStepsPerUpdate` caps the loop in `run()` at 1000 steps, so that looping content cannot hang the game. `kMaxNestedRuns` caps the stack at 64 nested runs, and deeper starts go into `queuedRuns()`. The outermost `run()` then drains that queue with a loop that has no bound of its own, and every entry it runs gets a fresh `steps` counter. Content that keeps feeding the queue is therefore outside the first protection.

The plainest case is a circle of 65 blocks, b0 to b64, where each block's single command starts the next block and stops its own. b0 to b63 occupy the 64 levels, so the start of b64 is queued. After everything has unwound, the drain runs b64 at level one, and the circle goes on through b0 up to b62 at level 64, which queues b63. That run in turn queues b62, and so on. Each entry produces one more, so `i < queue.size()` stays true forever, and the vector grows as well.

A circle of exactly 64 blocks fails differently. At level 64, b63 starts b0, and I assume b0 has been stopped by then. b0 is still inside its own loop, which picks up the new start when the command returns, yet `execute()` also queues it because it only looks at `nestedRuns`. After 1000 steps b0's loop breaks correctly with `next_` set, but 1000 entries for b0 are now waiting. The first of them gives b0 another 1000 steps and adds another 1000 entries.

The second case has a direct cure: a block whose `running_` is true does not belong in the queue. `run()` returns immediately for such a block, and the loop already in progress takes the request and keeps counting. With `!running_` in the condition, the 64-block circle queues nothing for b0. Its loop stops after 1000 steps, and the pending `next_` is left for `tick()`, which the flowchart calls on its blocks in every update.

For the longer circle the drain needs a limit, and the question is what to count. A cap on all queued runs would be simple, but it would also cut a long chain of distinct blocks, which is exactly what the queue is there to complete in one go. Sharing one step count across all nested runs would be worse, because a block that is legitimately called many times from another block's loop would suddenly be spread over several updates.

So I count only repetition. The drain remembers which blocks it has already run from the queue, and a further start of one of them uses up a small allowance, `kMaxQueuedRestarts`, set to 100. A first start from the queue always runs. This is enough to guarantee an end, because there are finitely many blocks: an endless sequence of queued starts must repeat some of them, and once the allowance is gone only blocks not yet run from the queue can still run.

For the 65-block circle, the first 65 entries are all different and run from b64 down to b0. The next 100 entries are repeats and run too. Entry 166 is b29, and it is skipped. b29 is still executing with `next_` at 0, so nothing is lost: its next tick resumes the circle. That tick can fall within the same `Flowchart` update if b29 comes later in the block list than the block being ticked, but each tick now finishes, and the update makes one pass over its blocks.

There is a related leak in stale entries. If a block is queued, stopped and started again, the old entry still matches, because the drain only checks that the block is executing and has a pending index. The old entry can then run the newer start, or hand a block that has just used up its steps another 1000. I store `executionCount_` with each entry and skip the entry when the number has moved on. One visible consequence is ordering: a restarted block runs at the place of its latest queued start, not its first.

A few details matter in the loop. The entry still has to be copied, since running a block may reallocate the vector. The `alive` token has to be tested before anything is read through the block pointer. Returning early on an empty queue keeps the ordinary case, where nothing was queued, as cheap as it is now. No header has to change, because the set of started blocks is local to the drain.

Tests should pin down both circle lengths, 64 and 65, by checking that `execute()` returns and that later updates keep the circle going. A chain of several hundred distinct blocks should still reach its last block within a single call. A third test could queue a block, stop it, queue another block and then restart the first, and check that each of them runs once, in the order of the latest starts.

@@ -1,4 +1,6 @@
 #include "flow/Block.h"
+
+#include <unordered_set>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -7,17 +9,30 @@
 namespace flow {
 namespace {
 // Commands that continue at once are run in one go; past this many in one step the rest waits for the
-// next update, so content that loops on itself cannot freeze the game.
+// next update, so content that loops on itself cannot freeze the game. A block that is restarted from
+// its own step goes on with the count of that step.
 constexpr int kStepsPerUpdate = 1000;
 
 // A block started by a command of another block runs inside that command, one level deeper on the
 // stack. Past this many levels the start is queued and run by the outermost block's step once the
 // inner ones have returned, so a long chain of calls cannot exhaust the stack.
 constexpr int kMaxNestedRuns = 64;
+
+// Blocks that start each other in a circle longer than the nesting limit come back through the queue
+// again and again. Past this many repeated starts in one go, a repeated start is left to the tick of its
+// block, so such a circle cannot freeze the game either.
+constexpr int kMaxQueuedRestarts = 100;
+
 int nestedRuns = 0;
 bool drainingQueue = false;
-std::vector<std::pair<Block*, std::weak_ptr<char>>>& queuedRuns() {
-    static std::vector<std::pair<Block*, std::weak_ptr<char>>> queue;
+
+struct QueuedRun {
+    Block* block;
+    std::weak_ptr<char> alive;
+    int start;  // the block's execution count at this start; a later start makes the entry out of date
+};
+std::vector<QueuedRun>& queuedRuns() {
+    static std::vector<QueuedRun> queue;
     return queue;
 }
 }  // namespace
@@ -50,8 +65,10 @@
     conditionTarget_ = -1;
     onComplete_ = std::move(onComplete);
     ++executionCount_;
-    if (nestedRuns >= kMaxNestedRuns)
-        queuedRuns().emplace_back(this, aliveToken());
+    // A block that is still in its own step is not queued: its loop picks the start up when the command
+    // that led here returns. A queue entry would only give it more steps after that loop reached its limit.
+    if (!running_ && nestedRuns >= kMaxNestedRuns)
+        queuedRuns().push_back({this, aliveToken(), executionCount_});
     else
         run();
     return true;
@@ -88,13 +105,13 @@
 
 void Block::run() {
     // Re-entered from a command of this block (a jump, a restart of the block): the loop below that is
-    // already running picks the request up when that command returns.
+    // already running picks the request up when that command returns, still counting its steps.
     if (running_) return;
     running_ = true;
     ++nestedRuns;
     int steps = 0;
     while (executing_ && next_ >= 0) {
-        if (++steps > kStepsPerUpdate) break;
+        if (++steps > kStepsPerUpdate) break;  // next_ stays set, so tick() goes on from there
         int index = next_;
         next_ = -1;
         if (active_ && active_->executing_) active_->executing_ = false;  // left by a jump
@@ -116,12 +133,23 @@
     }
     running_ = false;
     if (--nestedRuns > 0 || drainingQueue) return;
-    // The outermost step runs the starts that were queued below it (which may queue more).
+    auto& queue = queuedRuns();
+    if (queue.empty()) return;
+    // The outermost step runs the starts that were queued below it (which may queue more). An entry whose
+    // block was stopped or started again since is out of date. The first start of a block from the queue
+    // always runs here; of the repeated ones only kMaxQueuedRestarts do, the others keep next_ set for
+    // tick().
     drainingQueue = true;
-    auto& queue = queuedRuns();
+    std::unordered_set<Block*> started;
+    int restarts = 0;
     for (size_t i = 0; i < queue.size(); ++i) {
-        auto [block, alive] = queue[i];
-        if (!alive.expired() && block->executing_ && block->next_ >= 0) block->run();
+        QueuedRun entry = queue[i];  // a copy, since running the block may grow the queue
+        if (entry.alive.expired()) continue;
+        Block* block = entry.block;
+        bool pending = block->executing_ && block->next_ >= 0;
+        if (!pending || block->executionCount_ != entry.start) continue;
+        if (!started.insert(block).second && ++restarts > kMaxQueuedRestarts) continue;
+        block->run();
     }
     queue.clear();
     drainingQueue = false;
